When a tuning test fails, its output says too little about the alignment that was computed. A wrong number of delays shows only two sizes, a wrong code appears without the gap it was rounded from, and a bad distance list that is accepted shows only the expected error text. Those failures should show the computed alignment, so the cause can be read from the test log.

ExpectDelays first asserts that alignment.Delays and expected have the same size, and then compares entries under a trace that names the channel. If the sizes differ, the assertion leaves the helper, and the log holds two numbers with no hint of which channel is missing or extra. If a DelayCode differs, the log holds the two codes and the channel. NeededCm, the gap that the code comes from, does not appear, so a rounding mistake looks the same as a wrong farthest speaker. The refusal loop has a similar gap: when outcome.Result is unexpectedly set, the only added message is c.error, which reads as if that error had been returned.

ChannelDelay already carries what is needed: DistanceCm, NeededCm, DelayCode and Clamped, and Alignment adds Notes. I therefore write one small function that turns an Alignment into text and use it in both places. Attaching a message to every comparison in ExpectDelays would also work, but it would repeat the same text on several lines and could easily be forgotten on the next check. A SCOPED_TRACE at the top of the helper covers the size assertion and every comparison in the loop, and it adds to the channel trace that is already there.

Take an alignment whose channel 3 is at 172.2 cm with a gap of 0.3 cm, and suppose it comes back with code 1 where 0 is expected. Today the log gives CH3 and the codes 1 and 0. With the new trace it also has "CH3: distance 172.200000 cm, needed 0.300000 cm, code 1", which points straight at the rounding. For the refusal loop, suppose channel 2 at 100 cm, channel 1 at 90 cm and channel 2 again at 80 cm were accepted. Today the message is just "CH2 is given twice". The new message says that this refusal was expected and then lists three delays with codes 0, 10 and 20, if they are otherwise computed as usual.

Some details need care. DelayCode is empty for channel 5, so the text says "no code" there and does not dereference the optional. An alignment without delays gets its own line, because an empty trace would look like a fault in the output. In the refusal loop I dereference outcome.Result inside the streamed message. That is safe because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and it fails only when the optional holds a value. I use std::to_string, which this helper already calls for the channel, and its six fixed decimals are enough to judge a gap near a half centimetre.

No expectation changes, so what passes today still passes. The trace text is built on passing calls too, which costs little for lists of a few speakers. I see no need for a test of the text itself, since it only serves people reading a failure. Changing an expected code by hand for a moment is enough to check how it reads.

@@ -26,10 +26,34 @@
     bool clamped;
 };
 
+// The computed alignment as text for failure messages: one line per delay, then one per note.
+// The gap stands next to the code, so that a rounding fault can be told from a wrong gap.
+std::string DescribeAlignment(const Alignment& alignment) {
+    std::string text;
+    if (alignment.Delays.empty()) {
+        text += "no delays\n";
+    }
+    for (const ChannelDelay& delay : alignment.Delays) {
+        text += "CH" + std::to_string(delay.Channel) + ": distance " +
+                std::to_string(delay.DistanceCm) + " cm, needed " +
+                std::to_string(delay.NeededCm) + " cm, ";
+        text += delay.DelayCode ? "code " + std::to_string(*delay.DelayCode) : "no code";
+        if (delay.Clamped) {
+            text += ", clamped";
+        }
+        text += '\n';
+    }
+    for (const std::string& note : alignment.Notes) {
+        text += "note: " + note + '\n';
+    }
+    return text;
+}
+
 // Delays must come in the order of the expected list, which is the order the speakers were given.
 // The size is asserted first because the loop indexes both lists; that assertion leaves this
 // helper, not the calling test.
 void ExpectDelays(const Alignment& alignment, const std::vector<Expected>& expected) {
+    SCOPED_TRACE("computed alignment:\n" + DescribeAlignment(alignment));
     ASSERT_EQ(alignment.Delays.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("CH" + std::to_string(expected[i].channel));
@@ -157,7 +181,10 @@
     for (const Case& c : cases) {
         const AlignmentOutcome outcome = AlignByDistance(c.speakers, c.unit);
         // A refusal carries no partial result, even when other speakers in the list are valid.
-        EXPECT_FALSE(outcome.Result) << c.error;
+        // The message is evaluated only on failure, when there is a result to describe.
+        EXPECT_FALSE(outcome.Result) << "expected the refusal \"" << c.error
+                                     << "\", but got this alignment:\n"
+                                     << DescribeAlignment(*outcome.Result);
         EXPECT_EQ(outcome.Error, c.error);
     }
 }
